The hostile project tests load hierarchies of thousands of units but look at only a few of them, such as the leaf of the 25000-unit chain, or "a" and "b" among many free units. A unit in between that loses its parent, keeps the wrong active state or misses its update could go unnoticed. For the deep chain, the looping lists, the unit with many children and the load stopped by a quit request, check every unit's name, parent and active state, and the roots. Where a frame runs over a large project, check that each unit is updated exactly once.

The deep chain test loads 25000 units and then reads very few of them. It checks the unit count, the active state of `u0` and of the leaf, the leaf's parent, and that there is one root. After `SetEnabled(false)` and again after `SetEnabled(true)` on `u0`, it reads only the leaf. The chain is meant to switch as a whole, but those lines give evidence for its far end alone.

The looping test has the same gap in another form. It adds 25000 free units beside `r`, `a` and `b`, runs a frame, and then counts how often `a` and `b` occur in the list of `OnUpdate` calls. Nothing there looks at the state or the updates of `r` or of any free unit. Those units are there to make the walk large, so an error that depends on the size of the table would most likely show in them, and nobody would see it.

Take the chain with depth 25000 and suppose that `u12000` stays active when `u0` is switched off, while the units below it follow. The present lines evaluate `Active("u24999")`, get false and pass. What I want is a failure that names `u12000`. Likewise, suppose a frame raises `OnUpdate` twice for `r` and never for `free17`. The two `std::count` expressions still give 1 and 1, so the looping test passes.

What the tests lack is a single statement of what a loaded hierarchy must look like, derived from the `UnitSpec` list that the project was built from. The rule for parents is already spelled out by the expectations in these tests: in r -> a -> b -> a, `a` belongs to `r` and `b` belongs to `a`. So the parent is the first unit in file order whose list names the child, and a unit that no list names is a root. That can be computed in one pass over the specs.

I therefore put an `ExpectHierarchy` helper in the fixture. It takes the specs, the active state that all units should share, and a text that says at which point of the test it is called. It compares the names in table order with the names in the file, then each unit's parent index and state, and finally the set of roots. A second helper, `ExpectFrameReachesEachUnitOnce`, runs one frame and compares the `OnUpdate` calls with the full list of names.

I considered adding a few more sampled units instead, such as the middle of the chain. That would be shorter, but it only moves the blind spot. A full pass is affordable, because the helper walks the table once and touches each unit a fixed number of times, apart from sorting the root names. It deliberately does not look units up by name: it pairs the unit at a given place in the table with the spec at the same place, so its cost does not depend on how a name is found.

Failure output needs some care with 25000 units. One `EXPECT` per unit could print thousands of messages for a single fault high up in the chain. The helper instead collects the names of units with a wrong parent and those with a wrong state in two lists and expects both to be empty. With the fault above, the second list is exactly `u12000`. The names themselves are compared under an `ASSERT`, because the later indexing relies on both lists having the same length.

Root order deserves a decision. The factory's interface speaks of the root table as kept in unit-table order, but these tests are concerned with which units are roots, so I sort both name lists before comparing them. The update calls are sorted for the same reason: the requirement is once per unit, and the order of a walk is a separate matter. Sorting keeps duplicates, so a unit updated twice still makes the lists differ.

In the deep chain test, the count, the leaf's parent, the single root and the zero result of `Update` all become part of the helpers, so the separate statements can go without loosening anything. The lookups of `u0` and the leaf by name stay, since the helper does not cover finding a unit by name. The frame helper also clears `scripts.missing` and `scripts.calls`, which the looping test does before its frame today. `scripts.missing` is probably the list of events the fake scripts lack, so clearing it should leave the later close of the chain as it is.

For the looping test I run the frame check twice. A walk that visits each unit once has to remember what it has visited, and `VLUnit` does carry a `Generation()` value that probably serves this. A second frame shows that marks left by the first do not make units drop out. For the three-unit loop and the free units, the sorted expectation starts with `a`, `b`, `free0`, and every one of the 25003 names must occur once in each frame.

The table of small loops keeps its hand-written parents and roots. They are useful as a check that does not depend on the rule computed in the helper. Its own walk over `Roots()` does the same work as the new table walk, so it uses that and still compares the names with `row.roots` in order. What is missing there is the state of the other units: after a unit is switched off and on, only that unit is read. The helper now runs after each such switch.

Working through two rows shows that this should hold. For "two units list each other" no unit is a root, so switching `A` leaves both `A` and `B` inactive, with `B` and `A` as their parents. For the loop below a root, switching `b` must leave `a` active, because the parent of `a` is `r` even though `b` lists it. At present a fault that switched `a` off at that point would pass the check on `b` and could be hidden by later steps.

The unit with many children gets the full check after loading, one frame, and a switch of the parent off and on. That covers a wide list the way the chain covers a deep one: with 25000 children, every `c` unit must go inactive with `parent` and come back with it. The present lines look only at the length of the parent's list, at the last child and at the root count, so a child skipped in the middle of the list when the units start would go unseen.

The quit test reads only `u0` to show that no unit is active, although five units are in the table. Cutting the specs to the first five and running the helper with `false` states the expectation in full: `u0` to `u4` in order, all without a parent, all roots, none active. The other checks there remain, including the one that `u6` is not found. Nothing outside the tests has to change, and `<algorithm>` is still needed for the sorting.

@@ -55,6 +55,68 @@
         factory->FindUnit(name.c_str(), nullptr, &out);
         return dynamic_cast<VLUnit*>(out);
     }
+    // The units of one of the factory's tables, in its order.
+    static std::vector<VLUnit*> InOrder(vlx::VLUnitTable& table)
+    {
+        std::vector<VLUnit*> units;
+        for (s32 slot = table.Head(); slot != -1; slot = table.NextOf(slot)) units.push_back(table.At(slot));
+        return units;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<VLUnit*>& units)
+    {
+        std::vector<std::string> names;
+        for (VLUnit* unit : units) names.push_back(*unit->GetName());
+        return names;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<UnitSpec>& units)
+    {
+        std::vector<std::string> names;
+        for (const UnitSpec& unit : units) names.push_back(unit.name);
+        return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The table holds the units of the file in file order, each below the
+    // first unit that lists it and each with the given active state; the
+    // units no list names are the roots. Units that differ are named.
+    void ExpectHierarchy(const std::vector<UnitSpec>& units, bool active, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(factory->Units().Count(), static_cast<int>(units.size()));
+        const std::vector<VLUnit*> loaded = InOrder(factory->Units());
+        ASSERT_EQ(NamesOf(loaded), NamesOf(units));
+        std::vector<VLUnit*> parents(units.size(), nullptr);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            for (u32 child : units[i].children) {
+                if (!parents[child]) parents[child] = loaded[i];
+            }
+        }
+        std::vector<std::string> wrongParent;
+        std::vector<std::string> wrongState;
+        std::vector<std::string> roots;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const int parent = parents[i] ? parents[i]->GetIndex() : -1;
+            if (loaded[i]->GetParent() != parent) wrongParent.push_back(units[i].name);
+            if (loaded[i]->IsActive() != active) wrongState.push_back(units[i].name);
+            if (!parents[i]) roots.push_back(units[i].name);
+        }
+        const std::vector<std::string> none;
+        EXPECT_EQ(wrongParent, none);
+        EXPECT_EQ(wrongState, none);
+        EXPECT_EQ(factory->Roots().Count(), static_cast<int>(roots.size()));
+        EXPECT_EQ(Sorted(NamesOf(InOrder(factory->Roots()))), Sorted(roots));
+    }
+    // One frame raises "OnUpdate" once in each unit of the file, all active.
+    void ExpectFrameReachesEachUnitOnce(const std::vector<UnitSpec>& units)
+    {
+        scripts.missing.clear();
+        scripts.calls.clear();
+        EXPECT_EQ(factory->Update(0.f), 0);
+        EXPECT_EQ(Sorted(scripts.Of("OnUpdate")), Sorted(NamesOf(units)));
+    }
     // Whether the named unit is active; a name no unit has fails the test.
     bool Active(const std::string& name)
     {
@@ -71,20 +133,19 @@
 TEST_F(HostileProjectsTest, DeepChainSwitchesAndClosesWhole)
 {
     const u32 depth = 25000;
-    ASSERT_EQ(Load(UnitProject(Chain(depth))), 0);
-    EXPECT_EQ(factory->Units().Count(), static_cast<int>(depth));
+    const std::vector<UnitSpec> units = Chain(depth);
+    ASSERT_EQ(Load(UnitProject(units)), 0);
     const std::string leaf = "u" + std::to_string(depth - 1);
-    EXPECT_TRUE(Active("u0"));
+    ASSERT_TRUE(Active("u0"));
     EXPECT_TRUE(Active(leaf));
-    VLUnit* last = Named(leaf);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetParent(), Named("u" + std::to_string(depth - 2))->GetIndex());
-    EXPECT_EQ(factory->Roots().Count(), 1);
-    EXPECT_EQ(factory->Update(0.f), 0);
+    ExpectHierarchy(units, true, "as loaded");
+    ExpectFrameReachesEachUnitOnce(units);
     Named("u0")->SetEnabled(false);
     EXPECT_FALSE(Active(leaf));
+    ExpectHierarchy(units, false, "switched off");
     Named("u0")->SetEnabled(true);
     EXPECT_TRUE(Active(leaf));
+    ExpectHierarchy(units, true, "switched on again");
     EXPECT_EQ(log.Count("Unit Unit.u"), 0);
 
     ClosedUnitNames closed(factory);
@@ -193,12 +254,12 @@
     EXPECT_TRUE(Active("b"));
     EXPECT_EQ(Named("b")->GetParent(), Named("a")->GetIndex());
     EXPECT_EQ(Named("a")->GetParent(), Named("r")->GetIndex());
-    scripts.missing.clear();
-    scripts.calls.clear();
-    EXPECT_EQ(factory->Update(0.f), 0);
-    const std::vector<std::string> updated = scripts.Of("OnUpdate");
-    EXPECT_EQ(std::count(updated.begin(), updated.end(), "a"), 1);
-    EXPECT_EQ(std::count(updated.begin(), updated.end(), "b"), 1);
+    ExpectHierarchy(units, true, "as loaded");
+    // The second frame finds what the first one left on the units.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFrameReachesEachUnitOnce(units);
+    }
 }
 
 // Every unit a Children list names has a parent, the first unit in table
@@ -220,11 +281,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(Load(UnitProject(row.units)), 0);
-        std::vector<std::string> roots;
-        for (s32 slot = factory->Roots().Head(); slot != -1; slot = factory->Roots().NextOf(slot)) {
-            roots.push_back(*factory->Roots().At(slot)->GetName());
-        }
-        EXPECT_EQ(roots, row.roots);
+        EXPECT_EQ(NamesOf(InOrder(factory->Roots())), row.roots);
         for (std::size_t i = 0; i < row.units.size(); ++i) {
             VLUnit* unit = Named(row.units[i].name);
             ASSERT_NE(unit, nullptr);
@@ -239,6 +296,7 @@
             Named(spec.name)->SetEnabled(false);
             Named(spec.name)->SetEnabled(true);
             EXPECT_EQ(Named(spec.name)->IsActive(), !row.roots.empty()) << spec.name;
+            ExpectHierarchy(row.units, !row.roots.empty(), "after switching " + spec.name);
         }
         // The first unit taken out of its loop is a root and starts, and what
         // it lists with it.
@@ -314,8 +372,13 @@
     ASSERT_EQ(Load(UnitProject(units)), 0);
     EXPECT_EQ(Named("parent")->GetChildren()->Count(), static_cast<int>(count));
     EXPECT_TRUE(Active("c" + std::to_string(count)));
-    EXPECT_EQ(Named("c" + std::to_string(count))->GetParent(), Named("parent")->GetIndex());
-    EXPECT_EQ(factory->Roots().Count(), 1);
+    ExpectHierarchy(units, true, "as loaded");
+    ExpectFrameReachesEachUnitOnce(units);
+    // The parent's switch carries to every child, off and on.
+    Named("parent")->SetEnabled(false);
+    ExpectHierarchy(units, false, "switched off");
+    Named("parent")->SetEnabled(true);
+    ExpectHierarchy(units, true, "switched on again");
 }
 
 // A quit request that arrives while the units are read: the loader reads no
@@ -341,6 +404,8 @@
     EXPECT_EQ(Named("u6"), nullptr);
     EXPECT_EQ(factory->Roots().Count(), 5);
     EXPECT_FALSE(Active("u0"));
+    units.resize(5);
+    ExpectHierarchy(units, false, "stopped by the quit request");
     EXPECT_TRUE(scripts.Of("OnInit").empty());
     factory->Release(2);
     EXPECT_EQ(factory->Units().Count(), 0);
